The golden tests save a ticket into a single buffer in memory, and load it from a source that reports its true length. The writer can also hand a long text on piece by piece, and the length that a source reports to the reader is only a hint. Neither case is checked here against the golden file. Please cover both: the pieces of a save must add up to the same bytes, also for a file long enough to need several pieces, and a wrong reported length must not change the values that are read. The damaged texts should also be loaded with a wrong length.

Store::Write builds a TREE_WRITER, walks the node into it and returns the view of document.Serialise(). Serialise is called without an argument, and its parameter is a FILE_SINK pointer that defaults to null. Each comparison that goes through Store::Write, such as EXPECT_EQ(store.Write(), Golden("every_type.xml")), therefore checks a text that stays in one TEXT_BUFFER until the end.

With a sink the writer behaves differently. TEXT_BUFFER hands full buffers of some 64 KiB to the sink, and Serialise returns only the bytes that the sink has not taken. A mistake at such a handover, for instance a lost or doubled stretch of text, would leave the present comparisons green. A save to disk probably uses a sink, so this is the case in which wrong bytes would matter most.

Reading has a similar gap. FileText::Read on a string wraps the text in a TEXT_SOURCE, whose Size is the exact length. The reader's first buffer has the size that the source reports, so it holds the whole text at once and no line crosses its end. FILE_SOURCE documents Size as a hint, and a file that grows after it is opened would make that hint wrong.

For the writing side I give Store::Write an optional FILE_SINK pointer that defaults to null and pass it to Serialise. The existing calls of store.Write() keep their meaning, because null is already the default of Serialise. A separate method for the sink would repeat the construction of the writer and the WalkParameter call for no benefit. The return value needs a comment, since with a sink it is only the end of the text.

The sink itself is a small class, Pieces, which appends each piece to a string and counts the calls of Take. It is final, because FILE_SINK has a protected destructor that is not virtual. The count matters as much as the text: without it, a test could pass although the writer never handed anything on. I include Common/Src/ByteStreams.h directly, since the test now names FILE_SINK itself, although the header already arrives through the writer's headers.

The first new test fills a store with every type, writes it through a Pieces object and compares pieces.Text() + rest with every_type.xml. It does not ask how many pieces there were, because a short file may never fill a buffer. If the sink takes nothing, rest must be the whole file. If it takes something, the sum must still match. The result of Write is stored in rest first, so that the sink is complete before its text is read.

The second test needs a file that certainly fills several buffers. It appends 20000 integers under the key Long/Element. Each of them becomes an element of its own, whose name stands in the opening and the closing tag. For the value 7 that is 14 characters for the two names, 5 for the brackets and the slash, and 1 digit, so at least 20 bytes before any attribute or indentation. All elements together take at least 400000 bytes, which is more than six times 65536.

I therefore expect more than one piece, but no exact number, because the size of a full buffer is described only as some 64 KiB. There is no golden file of that length, and adding one would be wasteful. The reference is the same store written without a sink, whose output format the small golden file already pins. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print a line-by-line difference of some 20000 lines if the two texts differed.

For the reading side, TOLD_SOURCE in the support header already reports a length of my choice while it delivers the real text. I read every_type.xml once as a whole and then once for each reported length from 1 up to one byte more than the file has. In this way the first buffer ends at each position of the file in turn. A few hand-picked lengths would be cheaper, but they would miss exactly the boundary that falls inside a tag or an entity.

Each round asserts READING::DONE and the same list of values as the whole read. I use ASSERT_EQ with the reported length as the message, so that a defect stops at the first bad length instead of failing thousands of times. I leave out a reported length of 0, since it gives no position inside the text. The cost is one short read per byte of the file, which should be acceptable.

LoadIgnoringTheResult gets a second load of the same damaged text. For a text of 3000 bytes, the present store.Read(text) works with a reported length of 3000, and the additional load reports 1501, so the first buffer ends near the middle. For the empty text it reports 1. This load goes through FileText::Read, whose receiver can also drop the values that were set, which the store's own callback probably does not support.

I do not compare the values of the two loads for damaged texts. The documentation leaves several outcomes open there, such as IN_PART and NO_DOCUMENT, and the purpose of that function is only that nothing crashes. What the tests should pin down is narrower: for an intact file, neither the handover to a sink nor the reported length has any influence on bytes or values. The library itself does not change, and I expect the new checks to hold with it as it stands.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "Common/Src/ByteStreams.h"
 #include "Format/Reader.h"
 #include "Format/TreeWriter.h"
 #include "TicketImpSNode.h"
@@ -25,6 +26,23 @@
     EXPECT_TRUE(file) << name;
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Takes what a writer hands on before the text is complete, and counts the pieces.
+class Pieces final : public FILE_SINK {
+ public:
+    void Take(std::string_view piece) override {
+        m_text += piece;
+        ++m_count;
+    }
+
+    // All pieces so far, in the order in which they came.
+    std::string const& Text() const { return m_text; }
+    std::size_t Count() const { return m_count; }
+
+ private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Wraps one clTICKETNODE so that a test can set a value of any parameter type by key, load a text
 // into the node and write the node out again. Each setter records a failed SetParameter together
@@ -59,14 +77,15 @@
         return FileText::Read(text, set, &m_node);
     }
 
-    std::string Write() {
+    // Without a sink, returns the whole text. With one, returns only the end that the sink has not taken.
+    std::string Write(FILE_SINK* sink = nullptr) {
         TREE_WRITER document(nullptr, nullptr);
         // Walks every parameter of the node from the empty path, handing each one to
         // TREE_WRITER::SaveOne.
         m_node.WalkParameter(&TREE_WRITER::SaveOne, &document, "", WALK_EVERYTHING);
         // The view is copied into a std::string before the writer is destroyed at the end of the
         // function.
-        return std::string(document.Serialise().View());
+        return std::string(document.Serialise(sink).View());
     }
 
  private:
@@ -142,6 +161,10 @@
     store.Read(text);
     // Write runs even after a failed Read, so writing a partly filled node is exercised too.
     store.Write();
+    // Once more from a source that reports about half the length, so that the reader's first buffer
+    // ends within the text.
+    TOLD_SOURCE source(text, text.size() / 2 + 1);
+    FileText::Read(source);
 }
 
 }  // namespace
@@ -151,6 +174,29 @@
     FillWithEveryType(store);
     // The output is compared byte for byte, including line ends.
     EXPECT_EQ(store.Write(), Golden("every_type.xml"));
+}
+
+TEST(TicketFileGolden, EveryTypeReachesASinkByteForByte) {
+    Store store;
+    FillWithEveryType(store);
+    Pieces pieces;
+    // Written first, so that the sink has all its pieces when they are compared.
+    std::string const rest = store.Write(&pieces);
+    // How much the sink gets of a short file is up to the writer; only the sum is fixed.
+    EXPECT_EQ(pieces.Text() + rest, Golden("every_type.xml"));
+}
+
+TEST(TicketFileGolden, ALongFileReachesASinkInPieces) {
+    Store store;
+    FillWithEveryType(store);
+    // Every element spells its name twice and so takes at least 20 bytes. Together they fill the
+    // writer's buffer of some 64 KiB several times.
+    for (int element = 0; element < 20000; ++element) store.Integer("Long/Element", element, APPEND_INDEX);
+    Pieces pieces;
+    std::string const rest = store.Write(&pieces);
+    EXPECT_GT(pieces.Count(), 1U);
+    // Not EXPECT_EQ, which would work out and print the difference of two texts of 20000 lines.
+    EXPECT_TRUE(pieces.Text() + rest == store.Write());
 }
 
 TEST(TicketFileGolden, EveryTypeIsWrittenAlikeUnderAnyLocale) {
@@ -209,6 +255,21 @@
                         }));
 }
 
+TEST(TicketFileGolden, EveryTypeIsReadAlikeWhateverLengthIsReported) {
+    std::string const golden = Golden("every_type.xml");
+    FileText const whole = FileText::Read(golden);
+    ASSERT_EQ(whole.result.reading, READING::DONE);
+    // The reader's first buffer has the reported length, so its end falls on every byte of the file
+    // in turn. The last round reports one byte more than there is.
+    for (std::size_t told = 1; told <= golden.size() + 1; ++told) {
+        TOLD_SOURCE source(golden, told);
+        FileText const inPieces = FileText::Read(source);
+        // ASSERT stops at the first length that makes a difference.
+        ASSERT_EQ(inPieces.result.reading, READING::DONE) << told;
+        ASSERT_EQ(inPieces.values, whole.values) << told;
+    }
+}
+
 TEST(TicketFileGolden, WhatIsReadIsWrittenAgainAlike) {
     Store first;
     // The golden file serves only as input here. The second generation is compared with the first,
